The floor benchmarks for the year's totals, chart and top products each spell out the same sequence of binding the period and stepping through the rows. State that sequence once, so these floors show little but their SQL and cannot drift apart. The queries, bounds and values read must stay the same.

In the floors for totals, chart and top products, every query goes through the same three statements: `prepare` into a local, `bind_year` on it, then `step_all` on it. The totals floor does this twice, once for `sales` and once in the loop over the damages and returns queries. `step_all` is never useful there without `bind_year` just before it, yet nothing in its signature says so. A floor that forgot the bind would probably still run, because SQLite treats unbound parameters as NULL, and it would then compare dates with NULL and measure a query that matches no rows.

I fold the binding into the stepping function and name it `step_year`. It takes the `Statement` by value, so a call site can pass the result of `c->prepare(...)` directly and needs no local. I considered passing the connection and the SQL text instead, but preparing at the call site keeps the SQL as the argument of `prepare`. `bind_year` stays a separate function, because a query whose rows are read differently still needs the bounds without this loop.

The values do not change. If `from` is 2024-03-01 and `to` is 2025-03-01, the chart query is bound to "2024-03-01" and "2025-03-01 23:59:59" both before and after, and column 1 of each row is still read with `real(1)`. For the totals query, that column is `TOTAL(total_price)` in its single row, as it is today.

The one difference is lifetime. The `sales` statement in the totals floor currently lives until the end of the iteration, whereas it will be finalized once its `step_year` call is over. It has already been stepped to its end by then, and finalizing it still falls inside the timed loop, so the floor measures the same work. Each statement is also still gone before the lease `c` ends. No new test is needed; building the benchmark and checking that these three floors still run covers the change.

@@ -37,7 +37,9 @@
 // The custom period's bounds as the operations bind them.
 void bind_year(Statement& s) { s.bind(year().from, year().to + " 23:59:59"); }
 
-void step_all(Statement& s) {
+// Runs a query over the custom period, reading the second column of each row.
+void step_year(Statement s) {
+  bind_year(s);
   while (s.step()) benchmark::DoNotOptimize(s.real(1));
 }
 
@@ -52,19 +54,15 @@
 void BM_YearTotalsFloor(benchmark::State& state) {
   for (auto _ : state) {
     auto c = year().app().store().connect();
-    auto sales = c->prepare(
+    step_year(c->prepare(
         "SELECT COUNT(*), TOTAL(total_price), TOTAL(total_profit) FROM sales WHERE sale_date >= "
-        "? AND sale_date <= ?");
-    bind_year(sales);
-    step_all(sales);
+        "? AND sale_date <= ?"));
     for (const char* sql :
          {"SELECT d.id, TOTAL(d.quantity * p.cost_price) FROM damages d JOIN products p ON "
           "p.id = d.product_id WHERE d.damage_date >= ? AND d.damage_date <= ?",
           "SELECT r.id, TOTAL(r.quantity * p.sell_price) FROM returns r JOIN products p ON "
           "p.id = r.product_id WHERE r.return_date >= ? AND r.return_date <= ?"}) {
-      auto s = c->prepare(sql);
-      bind_year(s);
-      step_all(s);
+      step_year(c->prepare(sql));
     }
   }
 }
@@ -133,11 +131,9 @@
 void BM_YearChartFloor(benchmark::State& state) {
   for (auto _ : state) {
     auto c = year().app().store().connect();
-    auto s = c->prepare(
+    step_year(c->prepare(
         "SELECT substr(sale_date, 1, 7), TOTAL(total_price), TOTAL(total_profit) FROM sales "
-        "WHERE sale_date >= ? AND sale_date <= ? GROUP BY 1");
-    bind_year(s);
-    step_all(s);
+        "WHERE sale_date >= ? AND sale_date <= ? GROUP BY 1"));
   }
 }
 BENCHMARK(BM_YearChartFloor)->Unit(benchmark::kMillisecond);
@@ -154,12 +150,10 @@
 void BM_YearTopProductsFloor(benchmark::State& state) {
   for (auto _ : state) {
     auto c = year().app().store().connect();
-    auto s = c->prepare(
+    step_year(c->prepare(
         "SELECT si.product_id, TOTAL(si.quantity * si.sell_price) FROM sale_items si JOIN sales "
         "s ON s.id = si.sale_id WHERE s.sale_date >= ? AND s.sale_date <= ? GROUP BY "
-        "si.product_id");
-    bind_year(s);
-    step_all(s);
+        "si.product_id"));
   }
 }
 BENCHMARK(BM_YearTopProductsFloor)->Unit(benchmark::kMillisecond);
